`WriteGeneric` and `ReadGeneric` do not handle collections of enumerations. Writing a registered list of an enumeration raises the cannot-serialize error, and reading into such a list raises the "not a basic type" error even when the count is 0. `WriteList` already sends these lists, so the generic pair is the odd one out.

Please let both operations carry enumeration collections. Use the existing layout of a count followed by one 32-bit number per element, whatever the underlying type. A count of 0 or less should read as an empty collection. Primitive kinds must behave as before, and unsupported element types must still raise.

`WriteGeneric` refuses enumerations explicitly. For a registered collection that the typed writers do not take, it works out the element type and then computes `primitive`, which requires `!element->IsEnum()` as well as a match in `ListKinds`. An enumeration therefore makes `primitive` false, and the value goes to `ThrowCannotSerialize`. `ReadGeneric` has the same gap: its comment says that enumeration elements end at the `kNotBaseType` error, even when the count is 0.

The stream format is not the obstacle. Enumerations already have a collection form, which is a count and then one 32-bit number per element, and `WriteList` produces it for lists of them. The generic pair only has to accept the element type and use that form, so no new encoding is needed and a peer sees a layout it already knows.

On the writing side, the smallest sound change is to widen the condition instead of adding a second loop. `WriteValue` handles a boxed enumeration by sending its 32-bit number, and the element loop already relies on `WriteValue` for the primitive kinds. I replace `primitive` with `writable`, which is true when the element type is an enumeration or matches an entry of `ListKinds`. Adding enumerations to `ListKinds` is not an option, because that list names C++ types at compile time, while these enumerations are known only through their `TypeInfo`. The null test on `element` has to stay in front, since both alternatives depend on it. The check of `ops` and `writable` also stays ahead of the count, so a refused value still leaves no count behind in the stream.

On the reading side, the loop over `ListKinds` cannot produce an enumeration, so I handle it after that loop and before the error. When `element->IsEnum()` holds, each number is read with `ReadInt32`, turned into a value by `EnumFromInt64` and added through `ops->add`. Boxing each element is unavoidable here, because `List<E>` cannot be named for a type known only at run time.

The count comes from the stream, so it needs the same bound as the other kinds before any element is read. `CheckElementCount` with `FormOf<int32_t>()` is the right check, because the number travels as a 32-bit integer even when the enumeration is based on a byte. I call it only for a positive count. A count of 0 or -1 gives back the new collection with no elements read, which matches what the primitive kinds do.

Take a list of an `int32_t`-based enumeration holding 1 and 300. Today `WriteGeneric` raises for it; with the change it writes the count 2 and then the numbers 1 and 300. Reading those numbers into the same list type raises `kNotBaseType` today and will give back a list of the two values. A count of 0 for that type also raises today and will give back an empty list.

There are limits to keep in mind. `EnumFromInt64` truncates to the underlying type, so narrower enumerations should come back intact. A 64-bit enumeration value that does not fit in 32 bits probably cannot be recovered, but that follows from the existing number form and is not something this change can fix. `ReadList` raises `InvalidCastException` for an enumeration whose underlying type is not `Int32`, and a test expects this, so I leave `ReadList` alone. `WriteArray` keeps refusing vectors of enumerations too. Its comment calls `WriteList` the one with a branch for enumeration elements, though, so that comment has to mention `WriteGeneric` as well, and the comment above `kNotBaseType` needs a similar correction.

Tests should write an enumeration list with `WriteGeneric` and compare the bytes with those from `WriteList`, then read it back with `ReadGeneric`. A byte-based enumeration is worth including, because it shows that elements do not travel as raw bytes. Further cases should cover counts of 0 and -1, a positive count too large for the record, and a list of records, which must still raise in both directions.

@@ -48,7 +48,7 @@
 }
 
 // Says that this is not a basic type and asks to contact the author. ReadGeneric raises it when
-// the collection's element type matches no entry of ListKinds.
+// the collection's element type is not an enumeration and matches no entry of ListKinds.
 const char* kNotBaseType = "不是基础类型! 请联系作者解决!";
 
 [[noreturn]] void ThrowIndexOutOfRange() {
@@ -210,7 +210,7 @@
 
 void Segment::WriteArray(const Boxed& value) {
     // A vector of enumerations matches no entry of ListKinds, so it ends in the error below;
-    // WriteList is the one with a branch for enumeration elements.
+    // WriteList and WriteGeneric are the ones that take enumeration elements.
     bool written = AnyKind(ListKinds{}, [&]<class E>() {
         if (!value.Is<std::vector<E>>()) return false;
         Write(value.Ref<std::vector<E>>());
@@ -358,18 +358,22 @@
         return false;
     });
     if (written) return;
-    // Another registered collection of a primitive kind, element by element.
+    // Another registered collection of a primitive kind, or one of an enumeration, element by
+    // element.
     const TypeInfo* type = value.Type();
     const platform::ListOps* ops = type->AsList();
     const TypeInfo* element = type->ElementType() != nullptr ? type->ElementType() : type->ItemType();
     // Comparing type records also settles that every item can be written below. The null test
     // comes first because TypeOf can itself be null for a type that is not registered, and two
     // nulls would compare equal.
-    bool primitive = element != nullptr && !element->IsEnum() &&
-                     AnyKind(ListKinds{}, [&]<class E>() { return platform::TypeOf<E>() == element; });
+    // ListKinds holds no enumerations, so they are tested on their own. WriteValue sends each one
+    // as its 32-bit number, which gives the same layout as WriteList.
+    bool writable = element != nullptr &&
+                    (element->IsEnum() ||
+                     AnyKind(ListKinds{}, [&]<class E>() { return platform::TypeOf<E>() == element; }));
     // Both conditions are settled before the count is written; raising later would leave a count
     // in the stream with no elements behind it.
-    if (ops == nullptr || !primitive) detail::ThrowCannotSerialize(value.ToString());
+    if (ops == nullptr || !writable) detail::ThrowCannotSerialize(value.ToString());
     size_t count = ops->count(value);
     Write(static_cast<uint32_t>(count));
     for (size_t i = 0; i < count; ++i) {
@@ -419,8 +423,20 @@
         }
         return true;
     });
-    // Enumeration elements end here too, as does a type that reports no element type, even when
-    // the count is 0.
+    // ListKinds holds no enumerations, so their elements are read here, each from the 32-bit
+    // number that WriteGeneric and WriteList put in the stream.
+    if (element != nullptr && element->IsEnum()) {
+        // As for the kinds above, a count of 0 or less gives back the new collection as it is.
+        if (count > 0) {
+            // The number has the wire form of a 32-bit integer whatever the underlying type, so
+            // the count is checked against that form.
+            CheckElementCount(count, FormOf<int32_t>());
+            // The enumeration is known only at run time, so each element is added boxed.
+            for (int32_t i = 0; i < count; ++i) ops->add(collection, element->EnumFromInt64(ReadInt32()));
+        }
+        return collection;
+    }
+    // A type that reports no element type ends here too, even when the count is 0.
     if (!filled) throw platform::Exception(kNotBaseType);
     return collection;
 }
